The two-joint frame test compares printed answers with the stiffness model only for the first row of a document that holds a single variant. Real documents hold several variants, and there the second row is checked by one partial golden line. A value carried over from the preceding variant, or a hinge mark left from it, could therefore reach students unnoticed. We want the printed coefficients, rotations and support reactions of every row in multi-variant documents compared with that row's own variant, in different orders, and both golden variants compared in full. The existing checks must stay as strict.

The part of the sweep that reads the printed tables works on RunRow({p}), which is a document with exactly one variant. It cuts the first answers text after the heading that ends in Z_2, takes everything up to the next double backslash, and compares the numbers with the derived variant and the model. It does the same with the second answers text after the Y_C heading. Only the first row after each heading is ever parsed, and in a one-variant document that is also the only row.

A document that a teacher produces normally has many variants, and they are written one after another into the same SharedState. That state is large and is shared by every generator, so a routine that forgets to reset something would print a correct first row and a wrong later one. I have no evidence that this happens here. The point is that the sweep cannot detect it, because each of its documents starts from a fresh state and ends after one variant.

The golden test does write two variants, but it covers the second one thinly. For that variant it looks for the text with "---", 2.761 and -3.902 for support A and "---", 4.782 and 0.737 for support B. The text stops there, so support C of the second variant is not compared, and its row of coefficients and rotations is not compared either. These are exactly the values that could be left over from the first variant.

One option is to add more golden strings. I decide against that, because long literals would have to be copied from the program's own output, and they would only show that the output has not changed. The stiffness model is already available and gives an independent expectation for any parameter set. It is better to let the same comparison that the sweep uses run on any row of any document.

That requires the comparison to leave the body of the sweep loop. I move it into CheckPrintedRows, which takes the texts, the printed number of the variant, the derived variant, the solved model and the description for failure messages. The expected sizes of 8 and 10 numbers, the tolerance of 0.0006 and the rule that a hinged support prints a cell read as NaN all move with it unchanged. The sweep then calls it with number 1, under the same condition as before, so no existing check gets weaker.

The new piece of parsing is finding a row by its number. Counting double backslashes would work only if nothing but row ends uses them, and I would rather not rest the test on that. Each row starts with its number as a cell of its own, so RowNumbers searches for that label. It accepts a match only when the preceding character is not a digit, a point or a minus sign, and when the next character after blanks and line ends is an ampersand.

The golden document shows why both conditions are needed. Its first coefficient row is 1, 3.333, 0.500, 2.000, -3.000, 0.750, 0.994 and -0.623. When I look for row 2, the digit 2 in 2.000 follows a blank, but the next character is a point, so it is rejected. The 2 inside -0.623 follows a 6, so it is rejected too. The label of the second row is the first match that passes. The present lines would stop at the end of row 1 and never reach it.

The second answers table has a different layout, because its label is followed by a carriage return and a line feed before the ampersand, as in the golden text for variant 2. Skipping blanks and line ends before testing for the ampersand handles both tables with one function. The row still ends at the next double backslash, as in the present code, and Numbers still converts the cells.

There is also a small weakness in how headings are located today. The present code adds the heading's length to the result of find without checking it, so a missing heading would make the cut start at some arbitrary early position. After returns an empty string in that case, RowNumbers then finds no row, and the size assertion fails and prints the whole table. That is a much clearer failure than a mismatch between unrelated numbers.

CheckDocument joins these parts. For each variant it derives the data, solves the loaded frame and calls CheckPrintedRows with the position plus one, since the harness gives the first variant number 1. The failure text starts with the row number and then gives the parameters, because a leftover value can only be understood when one knows where in the document the row stands. It also repeats the search for "nan" in the main text, which the sweep already makes for its documents.

For the new test I use SampledSweepPoints with 120 points and group them into documents of six. SweepPoints would return the full space when the exhaustive sweep is requested, and grouping all of that is not worth its cost for a question about neighbouring rows. The sample is the same on every run, and 120 is more than 62, the largest parameter range, so there is room for each parameter value to occur.

Each group is written twice, forwards and backwards. A leftover depends on which variant comes before: a clamped support after a hinged one may fail where the opposite order does not. Reversing the document means that each neighbouring pair occurs in both orders, without hand-picked parameter sets that depend on details of the derivation. It also gives the last variant of the forward document a turn as the first row.

The golden test keeps its literal strings, because they pin the exact spacing and line ends, which a numeric comparison cannot do. I name its two parameter sets in a vector, so that the same list goes to RunRow and to CheckDocument. With that, support C and the rotations of the second variant are compared with the model as well, and its coefficients with the derived variant. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

What the tests should pin down is that each printed row belongs to its own variant, whatever stands before it. The sweep still covers the parameter space through one-variant documents, and the new test covers the sequence. The expected rotations and reactions come from the model that the sweep already trusts, the expected coefficients come from the derivation that the sweep checks against that model, and the tolerance only allows for rounding to three decimals. A correct generator therefore passes, while a value kept from a neighbour fails whenever it differs by more than the tolerance.

@@ -3,7 +3,8 @@
  * from the derived geometry and loads. BuildModel turns a variant into a PlaneFrame. Fixing both
  * joint rotations gives the restrained system of the displacement method. Leaving out the loads
  * and applying a unit couple gives the stiffness coefficients. The printed tables are then read
- * back with Numbers and compared with the same model.
+ * back with Numbers and compared with the same model, row by row, in documents of one variant and
+ * of several.
  */
 #include "subjects/structural/two_joint_frame.h"
 
@@ -117,12 +118,87 @@
   return out;
 }
 
-// Row 12 of the mechanics of materials problems.
+// Row 12 of the mechanics of materials problems, as one document: variants[0] is printed under
+// number 1, variants[1] under number 2 and so on.
 testing_support::RunTexts RunRow(const std::vector<testing_support::VariantParams>& variants) {
   auto s = testing_support::NewState();
   return testing_support::RunBeginVariant(
       *s, [](SharedState& st) { strength::BeginMechanicsOfMaterialsProblem(st, 12); },
       [](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, 12); }, variants);
+}
+
+TwoJointFrameVariant Derive(const testing_support::VariantParams& p) {
+  return DeriveTwoJointFrameVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// What follows the first mark in text; empty when the mark is missing.
+std::string After(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// The numbers of the table row that starts with the variant number, that number first; empty when
+// there is no such row. The label is a cell of its own, so it is neither part of a longer number
+// nor followed by anything but blanks and line ends before its '&'.
+std::vector<double> RowNumbers(const std::string& rows, int number) {
+  const std::string label = std::to_string(number);
+  const std::string numeric = "0123456789.-";
+  for (size_t at = rows.find(label); at != std::string::npos; at = rows.find(label, at + 1)) {
+    const bool starts = at == 0 || numeric.find(rows[at - 1]) == std::string::npos;
+    const size_t next = rows.find_first_not_of(" \r\n", at + label.size());
+    if (starts && next != std::string::npos && rows[next] == '&') {
+      const std::string row = rows.substr(at);
+      return Numbers(row.substr(0, row.find("\\\\")));
+    }
+  }
+  return {};
+}
+
+// Compares the two printed rows of variant `number` with v and with its solved frame. The
+// tolerance allows for rounding to three decimals.
+void CheckPrintedRows(const testing_support::RunTexts& texts, int number,
+                      const TwoJointFrameVariant& v, const Model& real, const std::string& where) {
+  // The row holds the variant number and then R11, R12, R22, R1p, R2p, Z1 and Z2.
+  const std::vector<double> first =
+      RowNumbers(After(texts.answers, "\\mc{$ Z_2 $}\\\\\\hline"), number);
+  ASSERT_EQ(first.size(), 8u) << where << "\n" << texts.answers;
+  const double coefficients[7] = {v.R11, v.R12, v.R22, v.R1p, v.R2p, -real.frame.Rotation(0),
+                                  -real.frame.Rotation(1)};
+  for (int i = 0; i < 7; ++i) ASSERT_NEAR(first[i + 1], coefficients[i], 0.0006) << where;
+  // The row holds the variant number and then moment, X and Y for each support, so support k's
+  // moment is at 3k−2.
+  const std::vector<double> reactions =
+      RowNumbers(After(After(texts.second_answers, "$Y_C$}"), "\\\\\\hline"), number);
+  ASSERT_EQ(reactions.size(), 10u) << where << "\n" << texts.second_answers;
+  for (int k = 1; k <= 3; ++k) {
+    const int node = real.support[k];
+    const double moment = reactions[3 * k - 2];
+    if (v.FarKind[k] == 1) {
+      ASSERT_NEAR(moment, real.frame.Reaction(node, 2), 0.0006) << where << " support " << k;
+    } else {
+      ASSERT_TRUE(std::isnan(moment)) << where << " support " << k;
+    }
+    ASSERT_NEAR(reactions[3 * k - 1], real.frame.Reaction(node, 0), 0.0006)
+        << where << " support " << k;
+    ASSERT_NEAR(reactions[3 * k], real.frame.Reaction(node, 1), 0.0006)
+        << where << " support " << k;
+  }
+}
+
+// Checks the rows of every variant of a document against that variant's own frame.
+void CheckDocument(const testing_support::RunTexts& texts,
+                   const std::vector<testing_support::VariantParams>& variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string where =
+        "row " + std::to_string(number) + ", " + testing_support::Describe({variants[i], 1});
+    const TwoJointFrameVariant v = Derive(variants[i]);
+    Model real;
+    BuildModel(v, real, true, false);
+    ASSERT_TRUE(real.frame.Solve()) << where << real.frame.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedRows(texts, number, v, real, where));
+  }
+  ASSERT_EQ(texts.main.find("nan"), std::string::npos);
 }
 
 // The sweep covers 8·62·3·3·4·4·4 parameter sets. The variant's own equations must close, and its
@@ -135,8 +211,7 @@
   for (size_t n = 0; n < points.size(); ++n) {
     const auto& p = points[n].p;
     const std::string where = testing_support::Describe(points[n]);
-    const TwoJointFrameVariant v =
-        DeriveTwoJointFrameVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    const TwoJointFrameVariant v = Derive(p);
     ASSERT_LT(std::fabs(v.Residual), 1e-8) << where;
     Model real;
     BuildModel(v, real, true, false);
@@ -178,44 +253,37 @@
     // The printed numbers, read back.
     if (!testing_support::FullSweep() || n % 97 == 0) {
       const auto texts = RunRow({p});
-      const std::string head = "\\mc{$ Z_2 $}\\\\\\hline";
-      const std::string row = texts.answers.substr(texts.answers.find(head) + head.size());
-      const std::vector<double> first = Numbers(row.substr(0, row.find("\\\\")));
-      // The row holds the variant number and then R11, R12, R22, R1p, R2p, Z1 and Z2. The
-      // tolerance allows for rounding to three decimals.
-      ASSERT_EQ(first.size(), 8u) << texts.answers;
-      const double coefficients[7] = {v.R11, v.R12, v.R22, v.R1p, v.R2p, -real.frame.Rotation(0),
-                                      -real.frame.Rotation(1)};
-      for (int i = 0; i < 7; ++i) ASSERT_NEAR(first[i + 1], coefficients[i], 0.0006) << where;
-      const std::string head2 = "\\\\\\hline";
-      const size_t last_head = texts.second_answers.find("$Y_C$}");
-      const std::string second = texts.second_answers.substr(
-          texts.second_answers.find(head2, last_head) + head2.size());
-      const std::vector<double> reactions = Numbers(second.substr(0, second.find("\\\\")));
-      // The row holds the variant number and then moment, X and Y for each support, so support k's
-      // moment is at 3k−2.
-      ASSERT_EQ(reactions.size(), 10u) << texts.second_answers;
-      for (int k = 1; k <= 3; ++k) {
-        const int node = real.support[k];
-        const double m = reactions[3 * k - 2];
-        if (v.FarKind[k] == 1) {
-          ASSERT_NEAR(m, real.frame.Reaction(node, 2), 0.0006) << where;
-        } else {
-          ASSERT_TRUE(std::isnan(m)) << where;
-        }
-        ASSERT_NEAR(reactions[3 * k - 1], real.frame.Reaction(node, 0), 0.0006) << where;
-        ASSERT_NEAR(reactions[3 * k], real.frame.Reaction(node, 1), 0.0006) << where;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPrintedRows(texts, 1, v, real, where));
       ASSERT_EQ(texts.main.find("nan"), std::string::npos) << where;
     }
     ++checked;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 8LL * 62 * 3 * 3 * 4 * 4 * 4));
+}
+
+// The variants of a document share one state, so a value kept from the variant before would show
+// only from the second row on. Each document is written in both orders, so that each pair of
+// neighbours occurs both ways round.
+TEST(TwoJointFrameTest, EveryRowOfADocumentMatchesItsOwnVariant) {
+  const auto points = testing_support::SampledSweepPoints({1, 1, 1, 1, 1, 1, 1},
+                                                          {8, 62, 3, 3, 4, 4, 4}, 120, 1, 1);
+  const size_t rows = 6;
+  for (size_t begin = 0; begin < points.size(); begin += rows) {
+    std::vector<testing_support::VariantParams> forward;
+    for (size_t n = begin; n < points.size() && n < begin + rows; ++n) {
+      forward.push_back(points[n].p);
+    }
+    const std::vector<testing_support::VariantParams> backward(forward.rbegin(), forward.rend());
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(RunRow(forward), forward));
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(RunRow(backward), backward));
+  }
 }
 
 TEST(TwoJointFrameTest, GoldenLines) {
   // The first variant uses the lowest parameters and the second the highest.
-  const auto texts = RunRow({{1, 1, 1, 1, 1, 1, 1}, {8, 62, 3, 3, 4, 4, 4}});
+  const std::vector<testing_support::VariantParams> variants = {{1, 1, 1, 1, 1, 1, 1},
+                                                                {8, 62, 3, 3, 4, 4, 4}};
+  const auto texts = RunRow(variants);
   EXPECT_NE(texts.answers.find("1& 3.333& 0.500& 2.000&-3.000& 0.750& 0.994&-0.623"),
             std::string::npos)
       << texts.answers;
@@ -227,6 +295,8 @@
   EXPECT_NE(texts.second_answers.find("2\r\n & --- &  2.761 & -3.902\r\n & --- &  4.782 &  0.737"),
             std::string::npos);
   EXPECT_EQ(texts.main.find("*****"), std::string::npos);
+  // The lines above pin the layout; the model covers the cells of both rows that they leave out.
+  ASSERT_NO_FATAL_FAILURE(CheckDocument(texts, variants));
 }
 
 TEST(TwoJointFrameTest, DataRules) {
